The helpers that read the program's answer in the mail link test are too loose. An output line that is a JSON object without an "event" member runs into undefined behaviour instead of being passed over. A percent sign without two hexadecimal digits is kept as plain text, half decoded, or ends the test with an exception, so a wrongly escaped address can pass or fail without showing the link. We want such lines skipped, broken escapes to fail the address check with the link shown, and a missing link reported with the console's output. The helpers should have checks of their own.

The test trusts two helpers, and both of them assume well-formed input. `OpenedLink` walks over the console's output line by line and parses each line as JSON. `Unescaped` turns the percent escapes of the address back into bytes, so that the result can be compared with the address the test started from. When the program answers well, neither assumption matters. When it does not, which is when the test has to be reliable, the helpers can hide the fault or crash on it.

In `OpenedLink` the weak point is `event["event"]` on a `const Json`. The const form of `operator[]` in nlohmann's library does not add a missing key; it requires the key to exist, and asserts that or has undefined behaviour when assertions are compiled out. The present condition checks only `is_object()`. A line such as `{"text":"a"}` therefore may abort the whole test binary, although it should simply not count as an open event. The same holds for `event["text"]` on an open event without that member, and a text that is not a string throws during the conversion.

In `Unescaped` a percent sign counts as an escape when more than two characters are left, and then `std::stoi` reads two of them in base 16. `std::stoi` is too generous for this: it stops at the first character it does not understand, and it skips leading white space and accepts a sign. So `%4g` becomes the byte 4 and the `g` disappears, and `%+4` becomes the byte 4 as well. If neither character can be read, `std::stoi` throws `std::invalid_argument`. If fewer than two characters follow, the percent sign is kept as ordinary text.

The last parameter, `a<b>c^d%PATH%`, shows why this matters. Suppose the program escaped everything properly except the final percent sign, so that the address ends in `%25PATH%`. Today the last `%` has nothing behind it, is copied as it stands, and the decoded text equals the parameter, so the comparison passes on a malformed link. If instead the first percent sign were left bare, `std::stoi` would get `PA` and throw, and the failure would be an exception that does not show the link. With strict decoding both addresses give no value, the comparison fails, and the message carries the link.

I want "cannot be decoded" to be a result of its own, so `Unescaped` returns a `std::optional<std::string>`. Returning an empty string would mix up a broken escape with an empty address, and letting the exception through would keep the uninformative failure. `std::from_chars` suits the digits better than `std::stoi`, because it skips no white space, takes no plus sign and no `0x` prefix, and recognises a minus sign only for signed types. I read into an `unsigned` and require that exactly two characters are there and that both are consumed. Upper and lower case digits both stay valid.

For the JSON side I prefer one small lookup through `find` that yields a member's text only if the member exists and is a string. The library's `value` with a default would cover a missing key, but it still throws when the member has another type. `find` also returns `end()` for anything that is not an object, including the discarded value that a failed parse leaves, so the separate `is_object()` check is no longer needed.

`OpenedLink` now takes the output as a `std::string_view` rather than the `ConsoleTry`. It uses nothing else of the run, and this way it can be checked with a few literal lines and no process. It also returns an optional, so the test can tell "no link was opened" from "the link does not begin with `mailto:`". Today both end in the `starts_with` assertion, and in the first case the message is an empty string. I print the console's output there, because that is where one would look next.

The hostile addresses themselves stay as they are, and so do the forbidden characters and the demand for the `mailto:` prefix. The only new demand on the program is that each percent sign in the address begins a complete escape. The existing comparison already forces the first percent sign of `%PATH%` to be escaped, because it would throw otherwise, and the program probably treats the final one by the same rule.

The helpers' own checks should pin down the boundaries. For the link, that means a line that is no JSON, a bare number, an object without `event` and one whose `event` is a number, all before the real open event, and an output without any open event. For the escapes, it means valid ones in both cases of letters, then a percent sign at the end, one with a single digit, a wrong first or second digit, a sign, a space, and a doubled percent sign.

@@ -2,8 +2,11 @@
 // carry neither a second argument nor anything that a shell or a mail program would take for more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "abuse/console_try.h"
 #include "database.h"
@@ -17,25 +20,40 @@
 using sessions::Json;
 using sessions::Workplace;
 
-std::string OpenedLink(const ConsoleTry& run) {
-  std::string_view output = run.console().output();
+// Nothing where the event has no such member or the member is no text.
+std::optional<std::string> TextOf(const Json& event, const std::string& member) {
+  const auto found = event.find(member);
+  if (found == event.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+std::optional<std::string> OpenedLink(std::string_view output) {
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     const Json event = Json::parse(output.substr(0, end), nullptr, false);
-    if (event.is_object() && event["event"] == "open") return event["text"];
+    if (TextOf(event, "event") == "open") return TextOf(event, "text");
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
   return {};
 }
 
-std::string Unescaped(std::string_view text) {
+// Nothing where a "%" does not begin an escape of two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const bool escape = text.front() == '%' && text.size() > 2;
-    plain.push_back(escape
-                        ? static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16))
-                        : text.front());
-    text.remove_prefix(escape ? 3 : 1);
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '%') {
+      plain.push_back(first);
+      continue;
+    }
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || rest != end) return std::nullopt;
+    plain.push_back(static_cast<char>(value));
+    text.remove_prefix(digits.size());
   }
   return plain;
 }
@@ -59,11 +77,12 @@
   ConsoleTry run(workplace, {"person 2", "click lblInfo2", "close", "close"});
   run.console().Finish();
   EXPECT_EQ(run.console().exitCode(), 0) << run.console().errors();
-  const std::string link = OpenedLink(run);
-  ASSERT_TRUE(link.starts_with(kLink)) << link;
-  const std::string address = link.substr(kLink.size());
-  EXPECT_EQ(address.find_first_of(kForbidden), std::string::npos) << link;
-  EXPECT_EQ(Unescaped(address), GetParam());
+  const std::optional<std::string> link = OpenedLink(run.console().output());
+  ASSERT_TRUE(link.has_value()) << run.console().output();
+  ASSERT_TRUE(link->starts_with(kLink)) << *link;
+  const std::string address = link->substr(kLink.size());
+  EXPECT_EQ(address.find_first_of(kForbidden), std::string::npos) << *link;
+  EXPECT_EQ(Unescaped(address), GetParam()) << *link;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HostileAddress,
@@ -77,5 +96,19 @@
                                            "a@b",
                                            "a<b>c^d%PATH%"));
 
+TEST(OpenedLink, PassesOverWhatIsNoOpenEvent) {
+  EXPECT_EQ(OpenedLink("ready\n7\n{\"text\":\"a\"}\n{\"event\":1}\n"
+                       "{\"event\":\"open\",\"text\":\"mailto:b\"}\n"),
+            "mailto:b");
+  EXPECT_FALSE(OpenedLink("{\"event\":\"close\"}\n").has_value());
+}
+
+TEST(Unescaped, TakesWholeEscapesOnly) {
+  EXPECT_EQ(Unescaped("a%40b%3C%3c%25"), "a@b<<%");
+  for (const char* const broken : {"a%", "a%4", "%4g", "%g4", "%+4", "%-4", "% 4", "%%41"}) {
+    EXPECT_FALSE(Unescaped(broken).has_value()) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace ordex::security
